When the user confirms "reset all settings to defaults" and the settings key cannot be written, the program shows "Error saving settings!" and then still says that a restart will bring the changes. By then the user's settings are gone from memory, they are no longer saved at exit, and the key may hold a mix of old values and defaults.

A reset that cannot be saved should leave the user's settings in use and still saved at exit. It should also undo partly written defaults as far as the key allows, and show the error without the restart notice. A successful reset should behave as it does today.

`RestoreDefaultOptionsClick` relies on `SetDefaultSettings`, which overwrites `options` with the defaults, clears `unopenedPassword` and then calls `SaveSettings`. `SaveSettings` returns void and reports a failed `WriteSettings` only through a message box. The menu handler therefore never learns whether the defaults reached the key. It goes on to set `settingsLoaded` to false and shows the restart message, under a comment that claims "The defaults are in the key now".

That claim fails in the one case where it matters. The window saves at exit only while `settingsLoaded` is true, so after a failed reset nothing is written at exit either. `WriteSettings` is also not atomic: it writes the values in a fixed order, and the ones that precede a refused write still reach the key. The user can be left with a mixed key, no saved copy of the old settings, and a message that promises the reset after a restart.

Suppose the user has `UnitsIndex` 4 and `AlarmLevel` 2.5, the defaults being 2 and 1.0, and the write of `GraphTitle` is refused. Under the present lines the key ends with 2 and 1.0 next to the old title, `options` holds the defaults, and two boxes appear, the second being the restart message. Under the new lines the user's settings are written again, in the same order. `UnitsIndex` 4 and `AlarmLevel` 2.5 are back before the title is refused once more, `options` never changes, and only "Error saving settings!" appears. If the whole file cannot be written, it keeps its old content in both cases, but now the program's memory still agrees with it.

The fix is mainly a matter of order: write the defaults first, and change the window's state only once that has succeeded. `WriteDefaults` fills a local `Options` and writes it, so a failure leaves the members alone. I considered copying `options` and `unopenedPassword` before calling `SetDefaultSettings` and putting them back on failure. That needs a way to learn the outcome, and `SaveSettings` does not return one. Changing its return type would reach into the class declaration for the sake of a single caller.

`SetDefaultSettings` keeps its behaviour, because `LoadSettings` needs the opposite policy. When the stored settings cannot be read, the program has nothing else to run with, so it must adopt the defaults even if saving them fails. The two situations look alike, so I state that in a comment there; otherwise somebody may later merge them again.

The second write is conditional on `settingsLoaded`. After a successful reset that flag is false, precisely so that later changes do not overwrite the defaults in the key. If the user then edits a setting and a second reset fails, writing `options` back would break that rule. In that state the key already holds defaults, so a partial write of defaults needs no repair. The result of the second write is ignored, because a single box already tells the user about the failure, and `settingsLoaded` stays true, so the save at exit tries again.

The second write passes `unopenedPassword` along with `options`. Stored password bytes that could not be unsealed at load therefore go back unchanged instead of being replaced by an empty password. They are cleared only after the defaults have been written. The error text now has two users, so it becomes a constant, with its wording untouched.

Tests should cover a reset against a key that refuses writes: exactly one message box, `settingsRecord()` unchanged, and a save at exit that stores the user's values once the key accepts writes again. A write refused half-way should show the earlier values restored. A failed second reset after a successful one should leave later changes out of the key. The successful path needs its present checks too: defaults in the record and in the key, the restart message, and no save at exit.

@@ -1,5 +1,6 @@
 // The settings record: loaded from the user's key at start-up, shown in the controls, written
-// back at exit, and put back to the defaults from the File menu.
+// back at exit, and put back to the defaults from the File menu. A reset that cannot be written
+// leaves the settings in use as they are.
 
 #include <string>
 
@@ -11,6 +12,21 @@
 #include "ui_form_main.h"
 
 namespace plotwick {
+
+namespace {
+
+/// The box text for settings that could not be written to the key.
+constexpr const char* kSaveErrorText = "Error saving settings!";
+
+/// Writes the defaults to the key without touching the settings in use. False when the key did
+/// not take them all; the ones written before the failure may then be in the key.
+bool WriteDefaults() {
+    Options defaults;
+    SetDefaults(defaults);
+    return WriteSettings(defaults);
+}
+
+}  // namespace
 
 void TFormMain::LoadSettings() {
     if (!ReadSettings(options, unopenedPassword)) SetDefaultSettings();
@@ -46,11 +62,13 @@
 
 void TFormMain::SaveSettings() {
     if (!WriteSettings(options, unopenedPassword)) {
-        services.boxes.showMessage("Error saving settings!");
+        services.boxes.showMessage(kSaveErrorText);
     }
 }
 
 void TFormMain::SetDefaultSettings() {
+    // For a start without readable settings: there is nothing else to run with, so the defaults
+    // are put in use even when the key does not take them.
     SetDefaults(options);
     unopenedPassword.clear();
     SaveSettings();
@@ -58,7 +76,16 @@
 
 void TFormMain::RestoreDefaultOptionsClick() {
     if (!services.boxes.confirm("Are you sure you want to reset all settings to defaults?")) return;
-    SetDefaultSettings();
+    if (!WriteDefaults()) {
+        // The settings in use stay in use and are saved at exit as before. They also go back over
+        // the defaults that reached the key ahead of the failure, unless an earlier reset has
+        // succeeded: the key then holds defaults anyway, and later changes must stay out of it.
+        if (settingsLoaded) WriteSettings(options, unopenedPassword);
+        services.boxes.showMessage(kSaveErrorText);
+        return;
+    }
+    SetDefaults(options);
+    unopenedPassword.clear();
     // The defaults are in the key now; nothing the user changes before exit may overwrite them.
     settingsLoaded = false;
     services.boxes.showMessage("Restart the program for changes to take effect.");
